The search dialog remembers only the text that is in its box now. When the dialog is shown again that text is selected, so typing a new one replaces it, and going back to an earlier search means typing it again in full. Let Up and Down in the text box bring back the texts searched for earlier, newest first, with Down finally returning to whatever was typed before going back. The latest 20 different texts are enough, for as long as the dialog exists. The search options should stay as the user set them.

Today `SearchDialog::SearchItem` only passes `settings()` to `GUICore::SearchItem`. The search text is read from `searchTextBox` at that moment, and nothing in the dialog records it. The dialog is modeless and made once, and its controls keep their values while it is hidden, so the last text survives. The text before it is gone as soon as the user types over it, which is easy because the dialog selects the whole text when it takes the keyboard. Someone alternating between two materials has to type each name every time.

The dialog needs a short list of searched texts and a way to walk through it. A `QCompleter` would be one option, but it opens a popup while the user types, and that popup takes Return and Escape before the dialog does. In this dialog Return searches and Escape is routed to `cancelButton`, so I prefer something that leaves both keys alone. Up and Down have no use of their own in a single-line `QLineEdit`, and stepping through earlier entries with them is a familiar habit.

For the keys I use two `QShortcut` objects parented to `searchTextBox`, with their context set to `Qt::WidgetShortcut`. They then act only while the text box itself has the keyboard, and the arrow keys still move between the radio buttons when one of those has it. The alternative is an event filter, which needs an `eventFilter` override, in the dialog or in a separate `QObject` subclass, for the same two keys. An input method in the middle of a conversion should receive the arrows first, but that is platform behaviour and worth checking by hand with Japanese input.

The list lives in a small `SearchHistory` struct in the unnamed namespace, next to `gInstance`. That matches how the file already treats the dialog as a single instance, and it leaves the class declaration untouched. The history should belong to the dialog, so the destructor resets `gHistory` in the same branch that clears `gInstance`. A dialog created after that starts with an empty history and cannot pick up a stale position.

I record the text in `SearchItem` and not in the button handler. `SearchItem` is public and repeats a search with the dialog's settings, so search-next probably comes through it, and a text used that way deserves to be kept too. `remember` returns at once for an empty text, which keeps the rule that an empty text does nothing. It removes an equal entry before appending, so repeating one search many times cannot push the others out. Above `kMaxSearched`, which is 20, the oldest entry goes. A text is kept whether or not the search finds anything, because a mistyped name is one the user may want back to correct.

Take searches for "前景" and then "背景". The box still holds "背景" when the dialog comes back, and under the present code Up changes nothing, so "前景" has to be typed again. With the history, `texts` is "前景", "背景" and `at` is 2. A plain step back would land on "背景", which is already in the box, and the key would seem dead. `recall` therefore passes over an entry equal to the shown text, and the first Up gives "前景". Down then gives "背景".

The other case is a text typed but not yet searched, say "空" with the same two entries. The first Up stores "空" in `typed` and shows "背景", and the second shows "前景". A third Up would reach index -1, so it returns and leaves the box as it is. Two presses of Down go through "背景" and back to "空", and a further Down does nothing. With no history at all, both keys fall outside the range and the box stays unchanged.

Editing a recalled text needs care as well. If the user recalls "背景" and changes it to "背景2", that is now their own text, and the next Up should save it before moving. `textEdited` fires for the user's edits but not for `setText`, so connecting it to `restart` puts the position past the newest entry without recalls disturbing themselves. Only the text is recalled. The radio buttons stay as the user set them, since having an arrow key in the text box silently switch where the search looks would be surprising.

A test should run two searches through the dialog, press Up and Down in `searchTextBox`, and check the texts from the first example. It should also pin the return to an unsearched text, the single entry for a repeated search, the limit of 20, and that a new dialog made after the old one is deleted recalls nothing. What `settings()` returns is still simply what the controls show, so callers that read it need no change.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "ui/common/dialog_support.h"
 #include "ui/common/qt_text.h"
@@ -14,6 +16,40 @@
 QPointer<SearchDialog> gInstance;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+constexpr qsizetype kMaxSearched = 20;
+
+// The texts searched for, each once and oldest first, and how far Up and
+// Down have gone back in them. Past the newest stands the text that was in
+// the box before the first step back.
+struct SearchHistory {
+  QStringList texts;
+  qsizetype at = 0;  // index into texts; texts.size(): past the newest
+  QString typed;
+
+  void restart() { at = texts.size(); }
+
+  void remember(const QString& text) {
+    if (text.isEmpty()) return;
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kMaxSearched) texts.removeFirst();
+    restart();
+  }
+
+  // One step to an older (-1) or newer (1) text. A searched text that the
+  // box shows already is passed over; at either end the box stays as it is.
+  void recall(QLineEdit& box, int step) {
+    if (at == texts.size()) typed = box.text();
+    qsizetype next = at + step;
+    if (next >= 0 && next < texts.size() && texts.at(next) == box.text()) next += step;
+    if (next < 0 || next > texts.size()) return;
+    at = next;
+    box.setText(at == texts.size() ? typed : texts.at(at));
+  }
+};
+
+SearchHistory gHistory;
 
 }  // namespace
 
@@ -41,11 +77,23 @@
   connect(searchButton, &QPushButton::clicked, this, [this] { onSearch(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
   RouteEscapeTo(this, cancelButton);
+  // A recalled text that the user edits is a typed one again.
+  connect(searchTextBox, &QLineEdit::textEdited, this, [] { gHistory.restart(); });
+  const auto recallOn = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), searchTextBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { gHistory.recall(*searchTextBox, step); });
+  };
+  recallOn(Qt::Key_Up, -1);
+  recallOn(Qt::Key_Down, 1);
   setFixedSize(280, 150);
 }
 
 SearchDialog::~SearchDialog() {
-  if (gInstance == this) gInstance = nullptr;
+  if (gInstance == this) {
+    gInstance = nullptr;
+    gHistory = {};
+  }
 }
 
 SearchDialog* SearchDialog::instance(QWidget* owner) {
@@ -69,7 +117,10 @@
   searchButton->setDefault(true);
 }
 
-void SearchDialog::SearchItem() { GUICore::SearchItem(settings()); }
+void SearchDialog::SearchItem() {
+  gHistory.remember(searchTextBox->text());
+  GUICore::SearchItem(settings());
+}
 
 void SearchDialog::onSearch() {
   // An empty text searches nothing, and the dialog stays for one.
